Emit is the hot path of EventEmitter, yet the tests would still pass if it began copying the event for its subscribers. Pin down that two subscribers to one emit both receive the caller's own event object, with no copies made, so such a slowdown gets caught.

The event type in these tests is Ping, which holds a single int. Copying a Ping costs almost nothing and leaves no trace: a Log entry is built from what the subscriber saw, and a copied Ping carries the same value. With Ping { 1 } and a subscriber named "a", the entry reads a1 whether the callback receives the caller's object or a duplicate. For an event that owns a buffer or a string, the same duplicate would cost an allocation per subscriber on each emit.

EventEmitter takes the event by const reference in emit, and its Callback type takes a const reference as well, so delivery is already free of event copies. What is missing is a check that keeps it so. Emit does copy the subscriber list, because callbacks may subscribe or unsubscribe while it runs. I leave that copy out of the test, since it is a deliberate cost and a different matter from copying the event.

I prefer counting copies to measuring time, because a timing threshold depends on the machine and the build type. A small event type, CopyCounted, increments an external counter in its copy constructor. It declares no move constructor, so an attempted move also goes through the copy constructor and is counted. The counter is held by reference, which lets the test read it from outside even though the event itself is const. Giving Ping a counter instead would burden the existing cases with something they do not need.

The test should check identity as well as the count. With two subscribers, the recorded addresses must both equal &event and copies must stay 0. If Callback took its argument by value, the addresses would differ from &event and copies would reach at least 2. If emit made one local copy and passed that to both, copies would be 1 and the addresses would again be wrong. Comparing the whole vector of addresses also fails if a subscriber is skipped, so a count of 0 cannot pass merely because nothing was delivered.

@@ -22,6 +22,15 @@
 struct Ping
 {
     int value = 0;
+};
+
+// An event that counts its copies in an outside counter; moves count too, as it has no move.
+struct CopyCounted
+{
+    explicit CopyCounted (int& counter) : copies (counter) {}
+    CopyCounted (const CopyCounted& other) : copies (other.copies) { ++copies; }
+
+    int& copies;
 };
 
 // Subscribers that write what they saw into one log, so order and counts show.
@@ -186,6 +195,22 @@
     }
 }
 
+TEST (EventEmitter, EmitDeliversTheCallersEventWithoutCopyingIt)
+{
+    EventEmitter<CopyCounted> emitter;
+    std::vector<const CopyCounted*> seen;
+    const auto record = [&seen] (const CopyCounted& event) { seen.push_back (&event); };
+    auto first = emitter.subscribe (record);
+    auto second = emitter.subscribe (record);
+
+    int copies = 0;
+    const CopyCounted event { copies };
+    emitter.emit (event);
+
+    EXPECT_EQ (seen, (std::vector<const CopyCounted*> { &event, &event }));
+    EXPECT_EQ (copies, 0);
+}
+
 TEST (EventEmitter, TokenThatOutlivesItsEmitterEndsAsNoOp)
 {
     Log log;
